The file tests pin down little of how the open modes differ. Nothing here checks that OS_OPEN_APPEND keeps old contents, that OS_OPEN_READ_WRITE refuses a missing file, or that OS_OPEN_CREATE_NEW leaves a taken name alone and reports why. Writing at an offset, seeking, truncating and naming an unnamed file are unchecked too. A mode that truncated by mistake would destroy data without a failing test. I want these behaviours covered on missing and existing files, including that searches and case-insensitive lookups notice files made or grown through these modes.

The interface offers eight ways to open a file, and they differ in two respects that matter to a caller: what happens when the name is missing, and what happens to the bytes already there. The present tests mostly use an open as a step towards something else, such as a copy or a search. The difference between the modes is therefore never the subject of a check.

The place where this hurts most is silent data loss. Suppose OS_OPEN_APPEND started to truncate. A file holding abcdef that receives XY would end up as XY instead of abcdefXY, and the present checks would still pass, because none of them appends to a file. The same holds for OS_OPEN_READ_WRITE, which must turn abcdef into XYcdef.

I think a table is the right form for the core of this. Each row holds a mode, the contents expected after writing XY to a missing name, and the contents expected after writing XY to a file that holds abcdef. A null pointer stands for a mode that does not open. Six modes fit that shape: OS_OPEN_WRITE, OS_OPEN_READ_WRITE, OS_OPEN_APPEND, OS_OPEN_CREATE_RW, OS_OPEN_WRITE_NO_LINK and OS_OPEN_CREATE_NEW. One test per mode would repeat the same setup six times and make the contrast harder to read.

Two rows contain a null. OS_OPEN_READ_WRITE needs an existing file, so for the missing name I check both that the write fails and that no file appears. OS_OPEN_CREATE_NEW is the reverse: it writes XY to the missing name but must refuse the existing one, and abcdef has to survive. For that reason the contents of the existing file are compared in the refused case too, with abcdef as the fallback when the expected value is null.

The existing check that a folder cannot be opened covers OS_OPEN_READ alone. The table loop can ask the same of each writing mode at the cost of one line, since the temporary folder itself is at hand. No writing mode should hand back an open file for a directory, whichever system call sits underneath.

The rows need an open, a write and a close, and so do several other places. I put those steps into a small helper, write_in_mode, which answers false when the file does not open or takes fewer bytes than it was given. It always closes what it opened, so a failing expectation in a row does not leave a handle behind that would trouble the removal of the folder on Windows.

The helper is not suitable for checking the reason of a failure. The error code belongs to the thread's last operating-system call, and the string handling and assertions in between could disturb it. The test for a taken name therefore calls os_file_open directly and stores os_last_error right after it. It expects os_error_is_name_taken to be true for an existing file, and false for a name inside a folder that does not exist. The second half matters because a predicate that always answered true would otherwise pass.

OS_OPEN_CREATE_UNNAMED does not belong in the table, because its last path component is only a placeholder and the file has no name until os_file_link_new gives it one. The interface also allows it to fail where the platform or the volume has no such files. A null result on the first open therefore skips the test instead of failing it. Where it works, the named file must hold abc, the placeholder must never appear, and linking to a taken name must fail with the taken-name reason while the other file keeps its contents. I use a second unnamed file for the failing link, so that nothing depends on linking one file twice.

Positions deserve a test of their own. The copy test already relies on os_file_read_at leaving the position alone, but nothing shows the same for os_file_write_at. I start from 0123456789, seek to 4 and write ab at offset 1. A read of two bytes must then give 45; if the positioned write had moved the position to 3, it would give 34. A step back by one from 6 answers 5, and writing c there gives 0ab34c6789.

In the same test, seeking to two bytes before the end answers 8, and asking for four bytes returns 2 with the contents 89. Truncating to 6 must leave a size of 6 and, once the file is closed, 0ab34c. I do not check the position after the truncation, since the interface makes no promise about it and platforms may differ.

The copy test holds an open destination that can also be read, yet it only compares the two files after closing them. Seeking that destination to -3 from the end must answer 100000, and a read of four bytes must return the three bytes of end. That shows the reading half of OS_OPEN_CREATE_RW on a file that was filled by os_file_copy_range. The size the source had when it was opened must be 100003 there as well.

The searches answer from what they read until the tool itself changes something, so a creating mode that forgot to announce its change would leave later searches stale. After the last search in that test, which finds moved.txt and theirs.txt, I create one file through each of the four remaining modes that make named files, and search after each one. The names by_4.txt to by_7.txt sort before the other two, so inserting each new name just ahead of the last two entries keeps the expected list in the search's order. I deliberately do not call os_find_forget in between, because that would hide the very fault I am after.

Growth matters as much as creation. The file sized.bin has 1234 bytes, and after appending tail the next search must report 1238. The search may leave the size pending, so I resolve it through os_file_attributes in that case, as the loop in that test already does. In the settled folder, a file made as Grown.Log by appending must be found as GROWN.log with a size of 3, although what was read of the folder earlier did not contain it.

The lookup test gets two more names as well. Log.TXT and Fresh.Bin are created through data and DATA while the real folder is Data, and they must land in Data with their names exactly as given. I do not open an existing file for reading and writing under another spelling, because it is less plain whether that counts as a lookup or as a write. The expected values rest on what the interface promises for each call, so I expect every new check to hold with the program as it stands, though the suite still has to be run on each platform to confirm it.

@@ -21,6 +21,16 @@
   } while (os_find_next(find, &data));
   os_find_close(find);
   return names;
+}
+
+// Opens a file in a mode, writes the bytes and closes it; false when it does not open or
+// takes fewer bytes.
+bool write_in_mode(const std::string& path, os_open_mode mode, const std::string& bytes) {
+  os_file* file = os_file_open(path.c_str(), mode);
+  if (!file) return false;
+  int64_t written = os_file_write(file, bytes.data(), bytes.size());
+  os_file_close(file);
+  return written == static_cast<int64_t>(bytes.size());
 }
 
 struct reference_state {
@@ -92,6 +102,11 @@
   EXPECT_EQ(os_file_write(file, "abc", 3), 3);
   os_file_close(file);
   EXPECT_TRUE(file_exists(folder.file("Data/NEW.bin")));
+  // The other modes that create a file keep the name as given too.
+  EXPECT_TRUE(write_in_mode(folder.path() + "/data/Log.TXT", OS_OPEN_APPEND, "one"));
+  EXPECT_EQ(read_file(folder.file("Data/Log.TXT")), "one");
+  EXPECT_TRUE(write_in_mode(folder.path() + "\\DATA\\Fresh.Bin", OS_OPEN_CREATE_NEW, "fresh"));
+  EXPECT_EQ(read_file(folder.file("Data/Fresh.Bin")), "fresh");
   EXPECT_FALSE(os_file_attributes(folder.file("missing").c_str(), &info));
 }
 
@@ -108,10 +123,102 @@
   EXPECT_EQ(os_file_copy_range(in, out, 100003), 100003);
   char past[4];
   EXPECT_EQ(os_file_read(in, past, 4), 0);
+  EXPECT_EQ(os_file_size_at_open(in), 100003);
+  // The created file can be read back while it is still open.
+  EXPECT_EQ(os_file_seek(out, -3, 2), 100000);
+  EXPECT_EQ(os_file_read(out, past, 4), 3);
+  EXPECT_EQ(std::string(past, 3), "end");
   os_file_close(in);
   os_file_close(out);
   EXPECT_EQ(read_file(folder.file("out")), read_file(folder.file("in")));
   EXPECT_EQ(os_file_open(folder.path().c_str(), OS_OPEN_READ), nullptr);
+}
+
+// What the writing modes make of a missing name and of a file that holds "abcdef": the
+// contents after "XY" was written, or null where the mode does not open.
+TEST(os_file, writing_modes_on_a_missing_and_an_existing_file) {
+  struct {
+    os_open_mode mode;
+    const char* missing;
+    const char* existing;
+  } cases[] = {
+      {OS_OPEN_WRITE, "XY", "XY"},
+      {OS_OPEN_READ_WRITE, nullptr, "XYcdef"},
+      {OS_OPEN_APPEND, "XY", "abcdefXY"},
+      {OS_OPEN_CREATE_RW, "XY", "XY"},
+      {OS_OPEN_WRITE_NO_LINK, "XY", "XY"},
+      {OS_OPEN_CREATE_NEW, "XY", nullptr},
+  };
+  for (const auto& c : cases) {
+    temp_folder folder;
+    std::string missing = folder.file("missing");
+    EXPECT_EQ(write_in_mode(missing, c.mode, "XY"), c.missing != nullptr) << c.mode;
+    EXPECT_EQ(file_exists(missing), c.missing != nullptr) << c.mode;
+    if (c.missing) {
+      EXPECT_EQ(read_file(missing), c.missing) << c.mode;
+    }
+    std::string existing = folder.file("existing");
+    write_file(existing, "abcdef");
+    EXPECT_EQ(write_in_mode(existing, c.mode, "XY"), c.existing != nullptr) << c.mode;
+    EXPECT_EQ(read_file(existing), c.existing ? c.existing : "abcdef") << c.mode;
+    EXPECT_FALSE(write_in_mode(folder.path(), c.mode, "XY")) << c.mode;  // a folder never opens
+  }
+}
+
+TEST(os_file, create_new_tells_a_taken_name_from_other_failures) {
+  temp_folder folder;
+  write_file(folder.file("taken"), "theirs");
+  os_file* file = os_file_open(folder.file("taken").c_str(), OS_OPEN_CREATE_NEW);
+  int code = os_last_error();
+  EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(os_error_is_name_taken(code));
+  file = os_file_open(folder.file("no_folder/new").c_str(), OS_OPEN_CREATE_NEW);
+  code = os_last_error();
+  EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(os_error_is_name_taken(code));
+}
+
+TEST(os_file, an_unnamed_file_gets_its_name_when_linked) {
+  temp_folder folder;
+  std::string placeholder = folder.file("placeholder");
+  os_file* file = os_file_open(placeholder.c_str(), OS_OPEN_CREATE_UNNAMED);
+  if (!file) GTEST_SKIP() << "the platform or the volume has no files without a name";
+  EXPECT_EQ(os_file_write(file, "abc", 3), 3);
+  EXPECT_TRUE(os_file_link_new(file, folder.file("named").c_str()));
+  os_file_close(file);
+  EXPECT_EQ(read_file(folder.file("named")), "abc");
+  EXPECT_FALSE(file_exists(placeholder));
+
+  write_file(folder.file("taken"), "theirs");
+  file = os_file_open(placeholder.c_str(), OS_OPEN_CREATE_UNNAMED);
+  ASSERT_NE(file, nullptr);
+  bool linked = os_file_link_new(file, folder.file("taken").c_str());
+  int code = os_last_error();
+  EXPECT_FALSE(linked);
+  EXPECT_TRUE(os_error_is_name_taken(code));
+  os_file_close(file);
+  EXPECT_EQ(read_file(folder.file("taken")), "theirs");
+}
+
+TEST(os_file, positions_offsets_and_truncation) {
+  temp_folder folder;
+  write_file(folder.file("both"), "0123456789");
+  os_file* file = os_file_open(folder.file("both").c_str(), OS_OPEN_READ_WRITE);
+  ASSERT_NE(file, nullptr);
+  char bytes[4];
+  EXPECT_EQ(os_file_seek(file, 4, 0), 4);
+  EXPECT_EQ(os_file_write_at(file, "ab", 2, 1), 2);  // the position stays at 4
+  EXPECT_EQ(os_file_read(file, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "45");
+  EXPECT_EQ(os_file_seek(file, -1, 1), 5);
+  EXPECT_EQ(os_file_write(file, "c", 1), 1);
+  EXPECT_EQ(os_file_seek(file, -2, 2), 8);
+  EXPECT_EQ(os_file_read(file, bytes, 4), 2);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_TRUE(os_file_truncate(file, 6));
+  EXPECT_EQ(os_file_size(file), 6);
+  os_file_close(file);
+  EXPECT_EQ(read_file(folder.file("both")), "0ab34c");
 }
 
 TEST(os_file, create_directory_reports_an_existing_one) {
@@ -191,6 +298,15 @@
   write_file(folder.file("theirs.txt"), "x");
   os_find_forget();
   EXPECT_EQ(search(pattern), (std::vector<std::string>{"moved.txt", "theirs.txt"}));
+  // The other modes that make a named file show it at once as well.
+  std::vector<std::string> names = {"moved.txt", "theirs.txt"};
+  for (os_open_mode mode :
+       {OS_OPEN_APPEND, OS_OPEN_CREATE_RW, OS_OPEN_WRITE_NO_LINK, OS_OPEN_CREATE_NEW}) {
+    std::string name = "by_" + std::to_string(static_cast<int>(mode)) + ".txt";
+    ASSERT_TRUE(write_in_mode(folder.file(name), mode, "x")) << name;
+    names.insert(names.end() - 2, name);
+    EXPECT_EQ(search(pattern), names) << name;
+  }
 }
 
 TEST(os_find, every_match_comes_with_its_size_and_time_or_their_reading_pending) {
@@ -214,6 +330,16 @@
   os_find* find = os_find_first((folder.path() + "/dir").c_str(), &data);
   ASSERT_NE(find, nullptr);
   EXPECT_TRUE(data.is_directory);
+  os_find_close(find);
+  // What the tool appends counts in the next search's size.
+  ASSERT_TRUE(write_in_mode(folder.file("sized.bin"), OS_OPEN_APPEND, "tail"));
+  find = os_find_first((folder.path() + "/*.bin").c_str(), &data);
+  ASSERT_NE(find, nullptr);
+  os_file_info info = {data.size, data.write_time, data.is_directory};
+  if (data.attributes_pending) {
+    ASSERT_TRUE(os_file_attributes((folder.path() + "/" + data.name).c_str(), &info));
+  }
+  EXPECT_EQ(info.size, 1238u);
   os_find_close(find);
 }
 
@@ -243,6 +369,10 @@
   settle();
   EXPECT_FALSE(os_file_attributes((sub + "/OTHER.txt").c_str(), &info));
   EXPECT_TRUE(os_file_attributes((sub + "/mixed.txt").c_str(), &info));
+  // A file the tool makes there by appending is found in another case too.
+  ASSERT_TRUE(write_in_mode(sub + "/Grown.Log", OS_OPEN_APPEND, "one"));
+  EXPECT_TRUE(os_file_attributes((sub + "/GROWN.log").c_str(), &info));
+  EXPECT_EQ(info.size, 3u);
 }
 
 // A missing name that several names equal without regard to case resolves to the first of
